MmAllocatePagesForMdlEx and MmAllocateNodePagesForMdlEx accept MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS but ignore it together with SkipBytes, so a driver can get scattered pages where it demanded contiguous ones. Honour the flag. SkipBytes is the chunk size, and zero means that the whole request is one contiguous range. Any other size must be a power of two, at least a page, and divide TotalBytes; otherwise the call returns NULL. A short result must consist of whole contiguous chunks, and NULL is right when there are none. A single range too large for one MDL also fails. Calls without the flag keep their results.

MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS is part of kKnownFlags, so AllocatePages lets it through its check of unknown flags. After that nothing acts on it. The two Ex entry points receive SkipBytes and drop it, and AllocatePages has no parameter that could carry it. A driver that sets the flag gets a successful MDL and has no sign that its demand was never looked at.

That is worse than a refusal. The flag says that contiguity is required, and a driver that sets it will probably program hardware, or build large mappings, on the assumption that each chunk is one run. A test kernel should expose a wrong assumption of that kind. At present it hands back whatever MmPhysAllocate put into the array and leaves the driver to find out.

The model does try to help. MmPhysAllocate hands out whole 2 MiB blocks as aligned, consecutive huge pages where it can, so many chunked requests probably come out right already. But it promises this only where the model can, and it takes no argument for a chunk size. Contiguity therefore has to be checked after the array is filled, since it cannot be requested up front.

The first piece is working out what the caller asks for. I want the page count and the chunk size settled together, because they depend on each other once a request exceeds what one MDL can describe. SizeRequest does that and fills a small PageRequest with Wanted and Chunk. Without the flag, Chunk is 1 and Wanted follows the same rule as today: the size rounded up to pages, cut to kMaxMdlPages when it is too large or when the rounding wraps.

With the flag and a SkipBytes of zero, the whole request is a single chunk, so Chunk equals Wanted. If such a request is too large for one MDL, it cannot be met at all: a cut range is not the range that the caller asked for. SizeRequest returns false in that case, and AllocatePages returns nullptr before it takes any pool or pages.

With a nonzero SkipBytes, the size must be at least PAGE_SIZE, a power of two, and a divisor of TotalBytes. QuadPart is signed, so the comparison with PAGE_SIZE also rejects negative values before the power-of-two test or the conversion to SIZE_T is reached. Returning nullptr for a bad combination fits the function, which already answers bad arguments that way.

When a chunked request is larger than one MDL, I cut it to whole chunks. kMaxMdlPages is 0xFFFFF, which is not a multiple of any chunk larger than one page, so keeping that limit as it is would always leave a torn chunk at the end. For 8 GiB in chunks of 2 MiB, the present lines ask for 0xFFFFF pages. The new ones ask for 0xFFE00, which is exactly 2047 chunks of 512 pages. If a single chunk is larger than the limit, the remainder takes everything, Wanted becomes zero, and the call fails.

The second piece is KeepWholeChunks, which runs right after MmPhysAllocate. It walks the array one chunk at a time and asks MmPhysRunEnd whether the run that starts at the chunk's first entry reaches the chunk's end. It stops at the first chunk that is broken or incomplete, gives the pages from there on back through MmPhysFree, and returns the number kept. With a Chunk of 1 it returns at once, so ordinary large allocations do not pay for a walk over their page numbers.

Take TotalBytes 0x10000 and SkipBytes 0x4000, which is sixteen pages in chunks of four. Suppose the model fills the array with six consecutive numbers and then ten consecutive numbers from somewhere else. Today all sixteen pages are accepted, although the second chunk straddles the gap. With the new lines the first chunk passes, the run at index 4 ends at 6 instead of 8, and twelve pages go back. The caller gets a short result of four pages that really are contiguous. With SkipBytes 0x3000 and TotalBytes 0xC000, today's call ignores the odd chunk size, while the new one returns nullptr because 0x3000 is not a power of two.

I considered saving good chunks that lie behind a broken one by moving them forward in the array. I decided against it, because the model can remember the runs of a large array that it filled, and it recognises the array by its place and count. Rewriting entries in such an array could make those remembered runs disagree with the page numbers in it. Keeping only a prefix leaves each remaining entry where the model wrote it. The price is that a caller may get fewer chunks than a cleverer search would find, which a short result allows.

Another possibility is to call MmPhysAllocate once for each chunk. That gives up the view of the whole request, which the model uses to choose huge pages, and for small chunks it means a great many calls. It would probably also receive the same fragments again after giving a broken chunk back. One allocation followed by one check is simpler and keeps the prefault callback working as it does now.

The existing failure branch needs no change, because got is reduced before it is tested. If no chunk survives, got is zero and the branch frees the MDL. If some survive but MM_ALLOCATE_FULLY_REQUIRED is set, the comparison with wanted sees the reduced count, and the same branch returns the kept pages too. No page is returned twice, since KeepWholeChunks frees only what lies behind the kept prefix. The one thing to check in the model is that giving back the tail of a remembered array is handled; its contract offers those runs only while the pages are held, so it should be.

The comment above MmAllocatePagesForMdlEx has to change with this. It says that the physical range arguments do not constrain the pages, which stays true for LowAddress and HighAddress but no longer for SkipBytes when the flag is set. The opening comment gets the same remark. MmAllocatePagesForMdl calls the Ex form with flags 0, so its SkipBytes still has no effect.

A test should request chunks and walk the page array, checking that the numbers inside each chunk are consecutive. It should also pin down NULL for a SkipBytes below a page, for one that is not a power of two, and for a TotalBytes that is not a multiple of it. Under MmSetPageLimit, a request whose limit falls inside a chunk should come back holding a multiple of the chunk or not at all, and after freeing, MmQueryPagesInUse should return to its earlier value. The same sizes without the flag should behave as before.

@@ -1,6 +1,7 @@
 // Physical pages for MDLs: MmAllocatePagesForMdl and its Ex and node forms, and
 // MmFreePagesFromMdl. The MDL comes from non-paged pool; the caller frees it with
-// ExFreePool after MmFreePagesFromMdl, as on Windows.
+// ExFreePool after MmFreePagesFromMdl, as on Windows. Of the physical range arguments only
+// SkipBytes has an effect: it is the chunk size of MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS.
 #include <sys/mman.h>
 
 #include <atomic>
@@ -24,6 +25,35 @@
 // The MDL byte count is 32 bits: one MDL holds at most 4 GiB less a page.
 constexpr ULONG_PTR kMaxMdlPages = 0xFFFFFFFFull >> PAGE_SHIFT;
 
+// What a call asks for, in pages. The array is made of chunks of Chunk pages, each with
+// consecutive page numbers; Chunk is 1 when the caller does not require contiguous chunks.
+struct PageRequest {
+    ULONG_PTR Wanted;
+    ULONG_PTR Chunk;
+};
+
+// Sizes a request; false when it cannot be met. With MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS
+// skipBytes is the chunk size: zero makes the whole request one chunk, any other value must
+// be a power of two, at least a page, and divide totalBytes. A request too large for one MDL
+// is cut to the whole chunks that fit, but a single chunk is not cut.
+bool SizeRequest(SIZE_T totalBytes, LONGLONG skipBytes, ULONG flags, PageRequest &request) {
+    ULONG_PTR wanted = ROUND_TO_PAGES(totalBytes) >> PAGE_SHIFT;
+    bool tooLarge = wanted > kMaxMdlPages || ROUND_TO_PAGES(totalBytes) < totalBytes;
+    request.Wanted = tooLarge ? kMaxMdlPages : wanted;
+    request.Chunk = 1;
+    if (!(flags & MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS))
+        return true;
+    if (skipBytes == 0) {
+        request.Chunk = request.Wanted;
+        return !tooLarge;
+    }
+    if (skipBytes < PAGE_SIZE || (skipBytes & (skipBytes - 1)) != 0 || totalBytes % SIZE_T(skipBytes) != 0)
+        return false;
+    request.Chunk = ULONG_PTR(skipBytes) >> PAGE_SHIFT;
+    request.Wanted -= request.Wanted % request.Chunk;
+    return request.Wanted != 0;
+}
+
 std::atomic<bool> gStalePages{false};
 
 void FillStale(PMDL mdl, ULONG_PTR pages) {
@@ -36,6 +66,21 @@
         munmap(view, bytes);
         return true;
     });
+}
+
+// The model fills an array without knowing of chunks, so they are checked afterwards. Keeps
+// the contiguous chunks at the start of the array, up to the first that is broken or
+// incomplete, and gives the pages from there on back. Returns how many pages stay. No entry
+// is moved: the model may remember the runs of an array it filled.
+ULONG_PTR KeepWholeChunks(const PFN_NUMBER *pfns, ULONG_PTR got, ULONG_PTR chunk) {
+    if (chunk == 1)
+        return got;
+    ULONG_PTR kept = 0;
+    while (got - kept >= chunk && MmPhysRunEnd(pfns, kept, kept + chunk) == kept + chunk)
+        kept += chunk;
+    if (kept < got)
+        MmPhysFree(pfns + kept, got - kept);
+    return kept;
 }
 
 // A large MDL's array is new memory of its own mapping: its page tables are filled in one
@@ -53,13 +98,14 @@
 
 // Pages come from the model as holes in its files, so they read as zeros whether or not
 // the caller asked for zeroing (unless a test asked for stale pages).
-PMDL AllocatePages(SIZE_T totalBytes, MEMORY_CACHING_TYPE cacheType, ULONG node, ULONG flags) {
+PMDL AllocatePages(SIZE_T totalBytes, LONGLONG skipBytes, MEMORY_CACHING_TYPE cacheType, ULONG node, ULONG flags) {
     if (totalBytes == 0 || (flags & ~kKnownFlags) || cacheType < MmNonCached || cacheType >= MmMaximumCacheType ||
         node >= MmPhysNodeCount() || KeGetCurrentIrql() > APC_LEVEL)
         return nullptr;
-    ULONG_PTR wanted = ROUND_TO_PAGES(totalBytes) >> PAGE_SHIFT;
-    if (wanted > kMaxMdlPages || ROUND_TO_PAGES(totalBytes) < totalBytes)
-        wanted = kMaxMdlPages;
+    PageRequest request;
+    if (!SizeRequest(totalBytes, skipBytes, flags, request))
+        return nullptr;
+    ULONG_PTR wanted = request.Wanted;
     SIZE_T mdlBytes = sizeof(MDL) + wanted * sizeof(PFN_NUMBER);
     auto mdl = static_cast<PMDL>(ExAllocatePoolWithTag(NonPagedPoolNx, mdlBytes, kPagesMdlTag));
     if (!mdl)
@@ -74,6 +120,8 @@
     };
     ULONG_PTR got =
         MmPhysAllocate(wanted, node, flags & MM_ALLOCATE_FROM_LOCAL_NODE_ONLY, MmGetMdlPfnArray(mdl), prefault, &array);
+    // Before the test below, so that pages lost to broken chunks count as missing.
+    got = KeepWholeChunks(MmGetMdlPfnArray(mdl), got, request.Chunk);
     if (got == 0 || (got < wanted && (flags & MM_ALLOCATE_FULLY_REQUIRED))) {
         MmPhysFree(MmGetMdlPfnArray(mdl), got);
         ExFreePoolWithTag(mdl, kPagesMdlTag);
@@ -104,15 +152,17 @@
     return MmAllocatePagesForMdlEx(LowAddress, HighAddress, SkipBytes, TotalBytes, MmCached, 0);
 }
 
-// The physical range arguments do not constrain the model's pages: every page qualifies.
+// LowAddress and HighAddress do not constrain the model's pages: every page qualifies.
+// SkipBytes matters only with MM_ALLOCATE_REQUIRE_CONTIGUOUS_CHUNKS, as the chunk size; the
+// MDL may then describe less than TotalBytes, but always whole chunks.
 PMDL MmAllocatePagesForMdlEx(PHYSICAL_ADDRESS LowAddress, PHYSICAL_ADDRESS HighAddress, PHYSICAL_ADDRESS SkipBytes,
                              SIZE_T TotalBytes, MEMORY_CACHING_TYPE CacheType, ULONG Flags) {
-    return AllocatePages(TotalBytes, CacheType, KeGetCurrentNodeNumber(), Flags);
+    return AllocatePages(TotalBytes, SkipBytes.QuadPart, CacheType, KeGetCurrentNodeNumber(), Flags);
 }
 
 PMDL MmAllocateNodePagesForMdlEx(PHYSICAL_ADDRESS LowAddress, PHYSICAL_ADDRESS HighAddress, PHYSICAL_ADDRESS SkipBytes,
                                  SIZE_T TotalBytes, MEMORY_CACHING_TYPE CacheType, ULONG IdealNode, ULONG Flags) {
-    return AllocatePages(TotalBytes, CacheType, IdealNode, Flags);
+    return AllocatePages(TotalBytes, SkipBytes.QuadPart, CacheType, IdealNode, Flags);
 }
 
 VOID MmFreePagesFromMdl(PMDL MemoryDescriptorList) {
